The partner card's source repeats itself in ways that invite mistakes. The fiscal code column, the card's query parameter and the typed NULL for text are each written out again at every use. The company and personal code checks each carry their own copy of the valid/invalid mapping. Most "..." button entries give the same field name twice. A typo in any one copy compiles and only shows up at run time. Please state each of these once in this source, with the card behaving exactly as it does now: same checks, signal, saved values and pickers.

The weakness here is repetition, and most of it sits in string literals, where the compiler cannot help. `cod_cci` is written twice in the `beforePost` hook, once in `checkFiscalCode` and twice more in `afterSave`. `ppartener` is set in `afterPost` and again in `open`. The expression `QVariant(QMetaType::fromType<QString>())` appears in `beforePost` and in `open`. If one copy is mistyped, the code still builds, and the fault only appears when that path runs against a real row.

The second kind of repetition is in `checkFiscalCode`. Its `switch` has a company branch and a person branch that differ only in the call they make, `isValidCui` or `isValidCnp`. Each then turns the boolean into `FiscalCheck::Valid` or `FiscalCheck::Invalid` with its own conditional. All of this is nested under the test for a current row and works through a mutable `result`, so three questions are tangled together: is there a row, which rule applies, and what is the answer.

The third kind is in the `pickers()` table. The entries for `Tara`, `Localit`, `TipDealer`, `PoliticaPret`, `ComisVolum`, `GruparePartener` and `TipTransferMarfa` copy one field into a field of the same name, and each spells that name twice. In `{"comis_volum_vinz_client", "comis_volum_vinz_client"}` a reader has to compare two long strings to learn that they are equal. The entries where the names really differ, such as `comisionar_default` from `emitent`, do not stand out.

I put everything shared into an unnamed namespace at the top of the source. The class declaration needs no new member that way, and nothing becomes visible to other files. `kFiscalCodeField` and `kPartnerParam` are plain `const QString` objects, in the same form as `kGuardText` just below them. They are read only in the card's hooks and member functions and in the fiscal-code helper, which run long after static initialisation. `nullText()` is a function because it builds a `QVariant` and reads well where it is used.

For the fiscal code I move the rule and the answer into a helper, `fiscalCheckOf`, which takes the dataset and the `PartnerList` that runs the validity queries. `FiscalRule`, `FiscalCheck` and `fiscalRule` are public in `PartnerCard`, so a free function can use them, and the private `checks_` is passed in by reference. The boolean mapping is one small lambda. `checkFiscalCode` keeps what belongs to the object: deciding whether there is a row, storing `last_`, emitting `fiscalCodeChecked` and returning the result.

I considered a table from rule to checking function instead of the `switch`. With two checks and one rule that checks nothing, that would be more machinery than the duplication justifies, and the `switch` still lets the compiler warn about an unhandled enumerator. I also considered a constant for every field name in the source. Names such as `tara` and `da_nu_persoana_juridica` are read once in the check, so a constant for them would only add an indirection. The constants are for names that the hooks and member functions really share.

For the pickers, a helper `sameFieldPicker` takes the caption, the window and the single field name. Giving `Picker` a constructor instead would alter the public struct and stop it being an aggregate, and the remaining brace-initialised entries rely on that. The order of the table stays as it is, and `AgentVanzari` keeps its trailing `true`, so `agentsOnly` is still set for that entry and false for those the helper builds.

Take a current row whose code starts with `RO`, which `fiscalRule` treats as a company code. Today the company branch calls `isValidCui(code)`. If that returns false, `result` becomes `FiscalCheck::Invalid`, `last_` takes that value and the signal carries `true`. With the helper, the same call returns false, the lambda gives `Invalid`, and `last_`, the signal and the return value match. Where the rule is `None`, the present code leaves `result` at `NotChecked`; the helper breaks out of the `switch` and returns `NotChecked`, so the signal carries `false` in both.

Take next a save where `cod_cci` holds two blanks. `trimmed()` leaves an empty text, and today the hook stores a null `QVariant` of type `QString`. `nullText()` returns the same null with the same type, so `afterSave` finds the field null and returns before any check, unless the database puts something else there. For the pickers, `TipDealer` has the window `TfrmTip_Dealer` and one pair, `tip_dealer` to `tip_dealer`, both before and after.

Two details need care. If a validity query throws, `last_` must keep its previous value. That holds today because the assignment comes after the `switch`, and it still holds because the helper finishes before `last_` is touched. The row test must also stay in front of any field access: a closed dataset, or an open one with `recNo()` below zero that is not inserting, has to end as `NotChecked` without a query. The conditional on `hasRow` evaluates the helper only when there is a row.

Nothing outside this source has to follow. The partner form calls `ensureEditable`, `checkFiscalCode` and `picker(caption)`, and none of these changes its signature or meaning. The parameter name also stands in the card's statement as `:ppartener`. I leave that as SQL text, because assembling the statement from pieces would make it harder to read, so `kPartnerParam` has to stay in step with it.

The existing tests already compare `fiscalRule` with expected rules and call `checkFiscalCode` on the card's data. The cases worth pinning down around this work are a valid and an invalid code for both rules, a foreign country's code that stays unchecked, a card without a row, and a blank code stored as NULL. For the table, a test should compare each caption's window, field pairs and `agentsOnly` with literal expected values, since a wrong argument to `sameFieldPicker` would be as silent as a typo is today.

@@ -11,6 +11,41 @@
 #include <utility>
 
 namespace kwr::masterdata {
+
+namespace {
+
+const QString kFiscalCodeField = QStringLiteral("cod_cci");
+const QString kPartnerParam = QStringLiteral("ppartener");
+
+// The NULL of a text column or parameter.
+QVariant nullText()
+{
+    return QVariant(QMetaType::fromType<QString>());
+}
+
+// Runs the check the current row's fiscal code gets, if it gets one.
+PartnerCard::FiscalCheck fiscalCheckOf(const Dataset& ds, PartnerList& checks)
+{
+    using Rule = PartnerCard::FiscalRule;
+    using Check = PartnerCard::FiscalCheck;
+    const auto answer = [](bool valid) { return valid ? Check::Valid : Check::Invalid; };
+    const QString code = ds.text(kFiscalCodeField);
+    switch (PartnerCard::fiscalRule(code, ds.value(QStringLiteral("tara")),
+                                    ds.value(QStringLiteral("da_nu_persoana_juridica")).toBool())) {
+    case Rule::Company: return answer(checks.isValidCui(code));
+    case Rule::Person: return answer(checks.isValidCnp(code));
+    case Rule::None: break;
+    }
+    return Check::NotChecked;
+}
+
+// A picker that copies one field, named alike in the card and in the chosen row.
+PartnerCard::Picker sameFieldPicker(const QString& caption, const QString& window, const QString& field)
+{
+    return {caption, window, {{field, field}}};
+}
+
+}  // namespace
 
 const QString PartnerCard::kGuardText = QStringLiteral("Apasati Commit sau RollBack..");
 const QString PartnerCard::kReadOnlyText = QStringLiteral(
@@ -33,13 +68,13 @@
         ds.setValue(QStringLiteral("data_ins"), clock().now().date());
     };
     dsPartener->beforePost = [this](Dataset& ds) {
-        if (ds.text(QStringLiteral("cod_cci")).trimmed().isEmpty())
-            ds.setValue(QStringLiteral("cod_cci"), QVariant(QMetaType::fromType<QString>()));
+        if (ds.text(kFiscalCodeField).trimmed().isEmpty())
+            ds.setValue(kFiscalCodeField, nullText());
         saved_ = true;
     };
     dsPartener->afterPost = [this](Dataset& ds) {
         // a new or renamed partner is the one the card reads again
-        ds.setParam(QStringLiteral("ppartener"), ds.value(QStringLiteral("partener")));
+        ds.setParam(kPartnerParam, ds.value(QStringLiteral("partener")));
         if (std::exchange(saved_, false))
             guarded([this] { afterSave(); });
     };
@@ -54,8 +89,7 @@
         throw Error(kGuardText);
     dsPartener->close();
     dsPartener->setReadOnly(!editable, kReadOnlyText);
-    dsPartener->setParam(QStringLiteral("ppartener"),
-                         partener.isNull() ? QVariant(QMetaType::fromType<QString>()) : partener);
+    dsPartener->setParam(kPartnerParam, partener.isNull() ? nullText() : partener);
     dsPartener->open();
 }
 
@@ -78,20 +112,9 @@
 
 PartnerCard::FiscalCheck PartnerCard::checkFiscalCode()
 {
-    FiscalCheck result = FiscalCheck::NotChecked;
-    if (dsPartener->isOpen() && (dsPartener->recNo() >= 0 || dsPartener->state() == Dataset::State::Insert)) {
-        const QString code = dsPartener->text(QStringLiteral("cod_cci"));
-        switch (fiscalRule(code, dsPartener->value(QStringLiteral("tara")),
-                           dsPartener->value(QStringLiteral("da_nu_persoana_juridica")).toBool())) {
-        case FiscalRule::Company:
-            result = checks_->isValidCui(code) ? FiscalCheck::Valid : FiscalCheck::Invalid;
-            break;
-        case FiscalRule::Person:
-            result = checks_->isValidCnp(code) ? FiscalCheck::Valid : FiscalCheck::Invalid;
-            break;
-        case FiscalRule::None: break;
-        }
-    }
+    const bool hasRow =
+        dsPartener->isOpen() && (dsPartener->recNo() >= 0 || dsPartener->state() == Dataset::State::Insert);
+    const FiscalCheck result = hasRow ? fiscalCheckOf(*dsPartener, *checks_) : FiscalCheck::NotChecked;
     last_ = result;
     emit fiscalCodeChecked(result == FiscalCheck::Invalid);
     return result;
@@ -100,7 +123,7 @@
 void PartnerCard::afterSave()
 {
     std::optional<WaitCursor> wait(std::in_place);
-    if (dsPartener->isNull(QStringLiteral("cod_cci")))
+    if (dsPartener->isNull(kFiscalCodeField))
         return;
     if (checkFiscalCode() == FiscalCheck::Invalid)
         return;
@@ -115,7 +138,7 @@
     if (*ownVatOnCollection)
         return;
     PgStoredProcPartenerAplicTvaLaIncasMfKwr.setParam(QStringLiteral("pcodcci"),
-                                                      dsPartener->value(QStringLiteral("cod_cci")));
+                                                      dsPartener->value(kFiscalCodeField));
     try {
         PgStoredProcPartenerAplicTvaLaIncasMfKwr.execute();
     } catch (const std::exception& e) {
@@ -133,15 +156,15 @@
           {"adr_cod_iso_judet", "cod_judet"},
           {"adr_judet", "judet"}}},
         {"CodIsoTara", "TfrmIsoTara", {{"adr_cod_iso_tara", "cod_tara"}}},
-        {"Tara", "TfrmTara", {{"tara", "tara"}}},
-        {"Localit", "TfrmLocalitate", {{"localit", "localit"}}},
+        sameFieldPicker("Tara", "TfrmTara", "tara"),
+        sameFieldPicker("Localit", "TfrmLocalitate", "localit"),
         {"AgentVanzari", "TfrmEmitenti", {{"comisionar_default", "emitent"}}, true},
-        {"TipDealer", "TfrmTip_Dealer", {{"tip_dealer", "tip_dealer"}}},
-        {"PoliticaPret", "TfrmPolitica_Pret", {{"politica_pret", "politica_pret"}}},
-        {"ComisVolum", "TfrmComis_volum_vinz_client", {{"comis_volum_vinz_client", "comis_volum_vinz_client"}}},
+        sameFieldPicker("TipDealer", "TfrmTip_Dealer", "tip_dealer"),
+        sameFieldPicker("PoliticaPret", "TfrmPolitica_Pret", "politica_pret"),
+        sameFieldPicker("ComisVolum", "TfrmComis_volum_vinz_client", "comis_volum_vinz_client"),
         {"MonedaDefault", "TfrmMoneda", {{"moneda_default", "moneda"}}},
-        {"GruparePartener", "TfrmGr_Partener", {{"gr_partener", "gr_partener"}}},
-        {"TipTransferMarfa", "TfrmTip_transfer_marfa", {{"tip_transfer_marfa", "tip_transfer_marfa"}}},
+        sameFieldPicker("GruparePartener", "TfrmGr_Partener", "gr_partener"),
+        sameFieldPicker("TipTransferMarfa", "TfrmTip_transfer_marfa", "tip_transfer_marfa"),
         {"ModLivrareMarfaDefault", "TfrmModLivrareMarfa", {{"mod_livrare_marfa_default", "mod_livrare_marfa"}}},
     };
     return all;
